`plivan-cli backup export` reports its result as a JSON line, but `backup import` can report the restored row counts only as a one-line Turkish summary text. A script that wants to check a restore has to parse labels meant for people.

Please let `backup import` accept `--json`, before or after the file name. On success it should then print one JSON line with `path` and `restored`, where `restored` holds the row count of each record kind. Without `--json`, import output stays as it is, and `export` does not gain the option. The help and usage texts should describe it.

The two actions of this command report their success differently. Export prints a JSON line, while `runImport` takes the `ImportSummary` from `importBackup`, calls `toString()` on it and streams the text. The counts exist as separate integers until that last statement, where they are flattened into one sentence of the form "Yazıcılar: 2, Malzemeler: 3, ...". That suits a person at a terminal, but a script must match Turkish labels and split on commas to learn how many orders came back.

There is also no way to ask for anything else today. With `import yedek.json --json`, `rest` holds two elements once `--password-stdin` has been dealt with. The import branch requires `rest.size() == 1`, so the call falls through to a usage error. A new option therefore has to be taken out of `rest` before the positional checks run, which is how `--password-stdin` is already handled.

Changing the default output to JSON would be simpler, but it would break anyone who reads or displays the present summary, and the help promises a single line of text. An explicit `--json` keeps the default byte for byte, because the existing stream statement stays where it is and runs whenever the flag is absent. I also rule out building the JSON by splitting the result of `toString()`, since that would tie the keys to display wording. `ImportSummary` has public integer fields, so I can read them directly.

For the shape, I reuse the `path` key, because export already uses that name for its file, and I put the counts into their own object under `restored`. Nesting lets a consumer iterate over the counts or add them up without first skipping a string entry. The keys are the field names of `ImportSummary`, from `printers` to `orderItems`, in declaration order, and `ordered_json` preserves that order. A small helper, `restoredCounts`, builds the object, so `runImport` only chooses between the two outputs. Zero counts are written too, so a consumer can rely on every key being present.

Take a restore of `yedek.json` that writes two printers, three materials and nothing else. Under the present code, adding `--json` gives the usage error and nothing is restored. With the new code, `asJson` becomes true, `rest` shrinks to `["yedek.json"]`, and the output object has `path` equal to `yedek.json` and a `restored` object that starts with `printers` 2 and `materials` 3, followed by eight keys with the value 0. Without the flag, the same file still yields the summary text.

The option belongs to import alone, so I only call `removeAll` when the action is `import`. This matters for export in two ways. `export --out x.json --json` leaves three elements in `rest` and remains a usage error, which is right because export has no text form to switch away from. And `export --out --json` today takes `--json` as the file name, since only the first element is compared with `--out`. Removing the flag for both actions would turn that accepted call into an error.

For import, nothing that is accepted today changes its meaning. An argument that starts with a hyphen is already refused as a file name, so `import --json` alone is a usage error now, and it stays one because `rest` becomes empty. Using `removeAll` also means that a repeated `--json` is harmless, which matches how the password flag behaves.

Failures need no new handling. An unreadable file returns through `reject` before the restore begins, and an exception from `importBackup` leaves `runImport` before either output is written, so the catch blocks in `runBackup` still turn it into a rejection. The help says that standard output stays empty when the restore is rejected, so a script knows to look at the exit code first. A restore that stops at an unreadable row keeps the rows before it, and this change does not report partial counts, because no summary is returned in that case.

The settings row is not part of `ImportSummary`, so the JSON cannot count it. I state that in the help, because somebody comparing the counts with the list of exported records would otherwise wonder where it went. The usage message and the comment at the top of the file also describe import's arguments or output, so both have to mention the new form.

A test should restore a small backup with `--json` placed before the file name and again after it, parse the output, and check `path`, all ten counts and the exit code 0. It should also confirm that import without the flag still prints exactly `toString()` and a newline, that `--json` together with `--password-stdin` restores a protected backup, and that `export --out x.json --json` returns the usage error. A wrong password with `--json` should return `kRejected` with empty standard output.

@@ -2,8 +2,8 @@
  * Implements `backup export` and `backup import` over a JsonBackupService built on the shared
  * database and clock. Arguments are checked first, then the optional password is read from the
  * first line of stdin, and then the action is dispatched. Export writes the file through QSaveFile
- * and prints a JSON line. Import prints the summary text. Exceptions from the service become
- * kRejected with their message.
+ * and prints a JSON line. Import prints the summary text, or a JSON line when --json is given.
+ * Exceptions from the service become kRejected with their message.
  */
 #include "cli_command.h"
 #include "cli_json.h"
@@ -26,7 +26,7 @@
 namespace {
 
 const char* const kHelp = R"(plivan-cli backup export --out DOSYA [--password-stdin]
-plivan-cli backup import DOSYA [--password-stdin]
+plivan-cli backup import DOSYA [--password-stdin] [--json]
 
 export: bütün kayıtları (yazıcılar, malzemeler, donanımlar, sarf parçaları, ayarlar, işler,
 makaralar, stok hareketleri, müşteriler, siparişler, sipariş kalemleri) JSON yedek dosyası olarak
@@ -36,6 +36,11 @@
 
 --password-stdin  parolayı standart girdinin ilk satırından okur (komut satırında parola verilmez).
                   Boş ya da yalnızca boşluk olan parola: dışa aktarmada parolasız yedek.
+--json            yalnızca import: özet metni yerine standart çıktıya tek satır JSON yazar:
+                  {"path", "restored"}. "restored" her kayıt türünün geri yüklenen satır sayısını
+                  taşır: printers, materials, hardwarePresets, consumables, printJobs, spools,
+                  stockMovements, customers, orders, orderItems. Ayarlar satırı sayılmaz.
+                  Geri yükleme reddedilirse standart çıktı boş kalır.
 
 Veritabanı PLIVAN_DB_PATH'ten (boşsa belgeler klasöründeki 3d_tornela.db) açılır.
 Çıkış kodları: 0 tamam; 2 reddedildi (iletisi stderr'in son satırında: hatalı parola, bozuk
@@ -44,7 +49,7 @@
 
 const char* const kUsage =
     "Kullanım: plivan-cli backup export --out DOSYA [--password-stdin] | "
-    "plivan-cli backup import DOSYA [--password-stdin]";
+    "plivan-cli backup import DOSYA [--password-stdin] [--json]";
 
 // Returns nullopt only when stdin has no line at all. An empty line gives an empty string. A
 // trailing CR is dropped, so a CRLF-terminated password reads the same as an LF-terminated one.
@@ -72,13 +77,36 @@
   return kDone;
 }
 
+// The row counts of a restore, keyed by the summary's field names and in their order. Kinds with
+// no rows are written as 0, so a reader finds every key in every answer.
+nlohmann::ordered_json restoredCounts(const ImportSummary& summary) {
+  return nlohmann::ordered_json{
+      {"printers", summary.printers},
+      {"materials", summary.materials},
+      {"hardwarePresets", summary.hardwarePresets},
+      {"consumables", summary.consumables},
+      {"printJobs", summary.printJobs},
+      {"spools", summary.spools},
+      {"stockMovements", summary.stockMovements},
+      {"customers", summary.customers},
+      {"orders", summary.orders},
+      {"orderItems", summary.orderItems},
+  };
+}
+
 int runImport(JsonBackupService& backup, const QString& inPath, const std::optional<QString>& password,
-              CliStreams& streams) {
+              bool asJson, CliStreams& streams) {
   QString error;
   const auto text = readInput(inPath, streams, error);
   if (!text) return reject(streams, error);
   // The summary is not checked here; failures arrive as exceptions, which runBackup catches.
   const ImportSummary summary = backup.importBackup(*text, password);
+  if (asJson) {
+    // "path" is the key export uses for its file; the counts stay apart from it in their own object.
+    writeJson(streams, nlohmann::ordered_json{{"path", inPath.toStdString()},
+                                              {"restored", restoredCounts(summary)}});
+    return kDone;
+  }
   streams.out << summary.toString().toStdString() << '\n';
   return kDone;
 }
@@ -90,6 +118,10 @@
   // position. For example, "export --password-stdin --out x.json" leaves ["--out", "x.json"].
   const bool passwordFromStdin = rest.removeAll(QStringLiteral("--password-stdin")) > 0;
   QString path;
+  // --json belongs to import alone, so it is taken out only there. For export it stays in the rest:
+  // a usage error, or the file's name when it stands right after --out.
+  const bool asJson =
+      action == QLatin1String("import") && rest.removeAll(QStringLiteral("--json")) > 0;
   if (action == QLatin1String("export") && rest.size() == 2 && rest[0] == QLatin1String("--out")) {
     path = rest[1];
   } else if (action == QLatin1String("import") && rest.size() == 1 && !rest[0].startsWith(QLatin1Char('-'))) {
@@ -105,7 +137,7 @@
     // PlivanError or std::exception is turned into kRejected.
     JsonBackupService backup(services.database.database(), services.clock);
     return action == QLatin1String("export") ? runExport(backup, path, password, streams)
-                                             : runImport(backup, path, password, streams);
+                                             : runImport(backup, path, password, asJson, streams);
   } catch (const PlivanError& e) {
     return reject(streams, e.message());
   } catch (const std::exception& e) {
